The window pixel test compares change-only updates with a whole redraw only in the look the window opens with. Scroll Lock offers hard pixels and square pixels too, and a fault in how changes are placed or scaled in those looks would go unnoticed, as would a window left stale when the look changes while the page stays the same. Please have the test cover all three looks on both drawing paths, and also check the window after a switch to the next look on an unchanged page. The existing checks and the two existing case names should stay.

The test opens a window on a private X server, draws 300 frames of the scene, and for each frame reads the window twice: once after an ordinary `Present`, and once after `RequestWholeUpdate` followed by another `Present`. The two readings must not differ. That is a good check of the incremental path, but nothing in the test calls `NextLook`, so all of it happens in the look that `SdlScreen` starts with, which is `Look::kSmooth`.

The look matters to this comparison because it decides where a changed page pixel lands in the window and how it is scaled. In the smooth look a change spreads into blended neighbours, with hard pixels each output pixel takes exactly one page pixel, and with square pixels the picture sits in a different box. A wrong offset or a rectangle that is one pixel short could therefore exist in one look and not in another. The present parameters, `WindowSurface` and `Renderer`, vary only the render driver, so such a fault would pass.

The second gap is the switch itself. `NextLook` promises the new look from the next `Present` on. If that `Present` gets the page already shown, a comparison of pages finds nothing to send, although the picture may have changed everywhere. I expect that `SdlScreen` handles this by asking for a whole update, and the test should pin that down rather than rely on it.

I make the look a field of `DrawingPath`, next to the driver. The alternative is one test that walks through the looks in a loop, but that would make a single long case whose failure has to be traced back to a look, and a second test body would need the server, window and scene setup again. With parameters, each look is a case with its own name, server and 300 frames. The two smooth cases keep the names `WindowSurface` and `Renderer`, so anything that selects them by name still finds them. The price is running time, since two cases become six.

After the window is found, the test steps from `Look::kSmooth` with the free function `NextLook` until it reaches the wanted look, and calls the screen's own `NextLook` once per step. For `Renderer` the loop body does not run, so that case draws its frames as it does today. For `WindowSurfaceSquarePixels` it runs twice, through hard pixels to square pixels, before the black page is presented. Using the free function avoids a hand-kept count of key presses that would go wrong if the order of the looks changed.

The present-and-read sequence is now needed in two places, so I move it into `ShowBothWays`, which returns both readings. The loop keeps its fatal assertion with the frame number, and it still compares the whole reading with the previous one to count frames that moved. The bound of 290 should hold in the added looks as well: the screen is 1024 x 768, so the window should open at 640 x 480, and there each of the 350 page lines appears at least once in every look. A page change that is seen in the smooth look is then seen in the others too.

After the 300 frames, the test calls `NextLook` and shows the last page once more. `graphics.PageAt(graphics.DrawPage())` is that page, because `DrawNextFrame` returns the page it has just drawn on. Both readings must agree, so a `Present` that skipped the unchanged page would leave the old look in `changed_only` and differ from `whole` wherever the two looks differ.

Agreement alone would also hold if the switch did nothing at all, so I want a check that the window really changed. Going from hard to square pixels, the picture shrinks from 480 rows to 350, and dark grey background gives way to black bars; going from square to smooth, the bars disappear. Both must differ from `previous`. From smooth to hard pixels only the blended edges differ, and how they come out depends on the scaler of the renderer in use, so for that step I require agreement only. The condition on `GetParam().look` expresses this.

Nothing outside the test has to change, since `Look` and both `NextLook` functions already exist. The opening comment says what is compared, so it should now mention the looks and the change between them. A failure in the frame loop names the case and the frame, and a failure after it points to the switch.

@@ -1,6 +1,7 @@
 // The window's own pixels, read back from a real X server: updates that send only what changed
 // leave the window showing exactly what a whole redraw of the same page shows, frame after
-// frame of the scene, on both ways a page reaches the window.
+// frame of the scene in every look, and when the look changes under the same page, on both ways
+// a page reaches the window.
 #include "platform/sdl/sdl_screen.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "demo/frame_step.h"
 #include "demo/scene.h"
 #include "platform/machine/graphics.h"
+#include "platform/present/screen_layout.h"
 #include "platform/sdl/scoped_variable.h"
 #include "window_pixels.h"
 #include "x_server.h"
@@ -28,9 +30,26 @@
   return count;
 }
 
+// The window after a page is presented by its changes, and after it is presented again, whole.
+struct BothWays {
+  std::vector<std::uint32_t> changed_only;
+  std::vector<std::uint32_t> whole;
+};
+
+BothWays ShowBothWays(SdlScreen& screen, const test::WindowPixels& reader, const Page& page) {
+  BothWays window;
+  screen.Present(page);
+  window.changed_only = reader.Read();
+  screen.RequestWholeUpdate();
+  screen.Present(page);
+  window.whole = reader.Read();
+  return window;
+}
+
 struct DrawingPath {
   const char* name;
   const char* render_driver;  // null: the window surface, scaled by PictureScaler
+  Look look;                  // the look the frames are shown in
 };
 
 class SdlScreenTest : public testing::TestWithParam<DrawingPath> {};
@@ -46,6 +65,8 @@
   ASSERT_TRUE(screen);
   test::WindowPixels reader(x.display(), "Wireframe Demo");
   ASSERT_TRUE(reader.Found());
+  for (Look look = Look::kSmooth; look != GetParam().look; look = NextLook(look))
+    screen->NextLook();
 
   Graphics graphics;
   StartGraphics(graphics);
@@ -55,24 +76,33 @@
   std::vector<std::uint32_t> previous = reader.Read();
   int frames_that_moved = 0;
   for (int frame = 1; frame <= 300; ++frame) {
-    const Page& page = step.DrawNextFrame();
-    screen->Present(page);
-    const std::vector<std::uint32_t> changed_only = reader.Read();
-    screen->RequestWholeUpdate();
-    screen->Present(page);
-    const std::vector<std::uint32_t> whole = reader.Read();
-    ASSERT_EQ(Differing(changed_only, whole), 0u) << "frame " << frame;
-    if (Differing(whole, previous) > 0) ++frames_that_moved;
-    previous = whole;
+    const BothWays window = ShowBothWays(*screen, reader, step.DrawNextFrame());
+    ASSERT_EQ(Differing(window.changed_only, window.whole), 0u) << "frame " << frame;
+    if (Differing(window.whole, previous) > 0) ++frames_that_moved;
+    previous = window.whole;
   }
   // The comparison saw the scene move, not a window that shows nothing.
   EXPECT_GT(frames_that_moved, 290);
+
+  // The next look of the page shown already: no page pixel differs, but the picture does.
+  screen->NextLook();
+  const BothWays next = ShowBothWays(*screen, reader, graphics.PageAt(graphics.DrawPage()));
+  EXPECT_EQ(Differing(next.changed_only, next.whole), 0u) << "after the look changed";
+  // To and from square pixels, black bars come and go; smooth and hard differ in blends only.
+  if (GetParam().look != Look::kSmooth) {
+    EXPECT_GT(Differing(next.changed_only, previous), 0u);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, SdlScreenTest,
-                         testing::Values(DrawingPath{"WindowSurface", nullptr},
-                                         DrawingPath{"Renderer", "software"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SdlScreenTest,
+    testing::Values(DrawingPath{"WindowSurface", nullptr, Look::kSmooth},
+                    DrawingPath{"WindowSurfaceHardPixels", nullptr, Look::kHardPixels},
+                    DrawingPath{"WindowSurfaceSquarePixels", nullptr, Look::kSquarePixels},
+                    DrawingPath{"Renderer", "software", Look::kSmooth},
+                    DrawingPath{"RendererHardPixels", "software", Look::kHardPixels},
+                    DrawingPath{"RendererSquarePixels", "software", Look::kSquarePixels}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace wire
